Animation::prepareLoad always asks for the component's own clipSet, even when the clips list borrows each of its clips from another set, as in "birds:Fly". The load that follows takes nothing from the own set in that case, so a clip set is prepared for no use while a scene is loading. A set that several entries name is also asked for several times. Preparation should ask for exactly the named sets the clip load will take clips from, once each. The clips and states an object ends up with must stay as they are.

prepareLoad runs before the scene goes live and tells the clip library which sets to warm. It starts its list with clipSet_ unconditionally, then appends the part before the colon for each entry of clipNames_ that has one. ensureLoaded later does the real work, and it has a different idea of what is needed. It uses clipSet_ for the whole set when clipNames_ is empty, or for an entry without a colon. When every entry has a colon, clipSet_ is not touched at all.

So the cause is that two functions each interpret the same scene fields, and the interpretations have drifted apart. Take clipSet_ "deer" with clipNames_ holding "birds:Fly" and "birds:Land". Today the list in prepareLoad is "deer", "birds", "birds", so warm is called three times, although ensureLoaded calls addFrom only with "birds". The "deer" set is asked for and then ignored. Under the new code the list is just "birds", and warm is called once.

The narrowest remedy is a condition in prepareLoad that adds clipSet_ only if some entry lacks a colon. That fixes the symptom but leaves the colon rule written twice, which is how the mismatch is possible in the first place. I prefer one small file-local function, setAndClip, that turns an entry and the default set into a set name and a clip name. Both functions then go through it, and a later change to the entry syntax reaches both. It can live in an unnamed namespace, because it needs nothing from the component beyond the two strings, so the class declaration stays untouched.

The empty list still needs its own branch in both places, because it means the whole default set and there is no entry to split. prepareLoad therefore pushes clipSet_ only when clipNames_ is empty, matching the addFrom(clipSet_, {}) call in ensureLoaded. Otherwise the entries alone decide which sets are wanted.

Splitting every entry has a side effect I have to handle. Three plain entries such as "Walk", "Run" and "Idle" would each yield clipSet_, and pushing them blindly would turn today's single request into three. I therefore check the list before pushing, which also removes the repeated requests for borrowed sets. The library reads each set once and keeps it, so the repeats are probably cheap already, but there is no reason to send them. A linear std::find is enough for lists this short, and it keeps the sets in the order of their first use, which a sorted std::set would not.

That order can differ from today's. With "birds:Fly" followed by "Walk" and clipSet_ "deer", the present code warms "deer" and then "birds", while the new code warms "birds" and then "deer". Both sets are still warmed, and the new order is the one in which ensureLoaded asks for them. I do not expect anything to depend on the old order, though the implementation of warm is worth a quick look to confirm it.

The odd entries keep their meaning. ":Fly" gives an empty set name, which the loop in prepareLoad still skips and which addFrom still receives in ensureLoaded. "birds:" gives an empty clip name, which addFrom treats as the whole set, exactly as now. One consequence is worth accepting knowingly: if game code later calls setClipNames with a plain name on a component that had only borrowed clips, its own set may not be in the library yet and is then fetched at that moment. Preparing for the fields as the scene gives them is what prepareLoad is for.

A test should build a component whose entries all borrow from one set and check that preparation leaves the own set alone and requests the borrowed one once. A mixed list should request both sets, and an empty list should request the own set. Alongside these, the states after loading should be the same as before for "birds:Fly", with the state still named "Fly", because ensureLoaded passes addFrom the same pair of strings as it does today.

@@ -14,23 +14,45 @@
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The set and the clip an entry of the clip list names. With "birds:Fly" the set is "birds" and
+// the state is named "Fly", without the prefix, so play must be given "Fly"; an entry without a
+// colon is a clip of the default set.
+std::pair<std::string, std::string> setAndClip(const std::string& entry,
+                                               const std::string& defaultSet) {
+    const auto colon = entry.find(':');
+    if (colon == std::string::npos) {
+        return {defaultSet, entry};
+    }
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+} // namespace
 
 ClipLibrary* Animation::library() const {
     return world().services().get<ClipLibrary>();
 }
 
-// Gathers the default set and each set named before a colon, so "birds:Fly" adds "birds". A set
-// named twice is passed to warm twice.
+// Gathers the sets ensureLoaded will take clips from, each once, in the order of their first use.
+// The default set is among them only when the clip list is empty or has an entry without a colon.
 void Animation::prepareLoad(LoadWork& work) {
     ClipLibrary* clips = library();
     if (clips == nullptr) {
         return;
     }
-    std::vector<std::string> sets{clipSet_};
+    std::vector<std::string> sets;
+    if (clipNames_.empty()) {
+        sets.push_back(clipSet_);
+    }
     for (const std::string& entry : clipNames_) {
-        if (const auto colon = entry.find(':'); colon != std::string::npos) {
-            sets.push_back(entry.substr(0, colon));
+        std::string set = setAndClip(entry, clipSet_).first;
+        if (std::find(sets.begin(), sets.end(), set) == sets.end()) {
+            sets.push_back(std::move(set));
         }
     }
     // Each set is read once and kept by the library; the first load reads it on a worker.
@@ -79,14 +101,8 @@
         addFrom(clipSet_, {});
     }
     for (const std::string& entry : clipNames_) {
-        const auto colon = entry.find(':');
-        if (colon == std::string::npos) {
-            addFrom(clipSet_, entry);
-        } else {
-            // With "birds:Fly" the colon is at index 5: the set is "birds" and the state is named
-            // "Fly", without the prefix, so play must be given "Fly".
-            addFrom(entry.substr(0, colon), entry.substr(colon + 1));
-        }
+        const auto [setName, clipName] = setAndClip(entry, clipSet_);
+        addFrom(setName, clipName);
     }
 }
 
